Looking up an IPv6 address in the square brackets that URLs put around it, such as "[::1]", fails as an unknown host, although the bare "::1" works. Accept the bracketed form too, with the same result, so a host taken from a URL can be used directly.

sock_lookup copies its host argument into job->host unchanged, and run_lookup works from that copy. The hints ask for AF_UNSPEC, so IPv6 is already allowed, and "::1" resolves as a numeric address. The brackets are URL syntax, needed there to separate the colons of the address from the port, and are not part of the address. With them on, getaddrinfo does not recognise a number and treats the text as a host name that does not exist. The web transport passes its host name to sock_lookup, so a URL with an IPv6 host probably runs into this, depending on how that name is split off.

I prefer to remove the brackets where the job is filled in. Each caller could do it instead, but a caller that also writes the host into a request needs the bracketed form there and would have to keep two spellings. The port travels separately in job->port, so it needs no change. The header already promises that a numeric address is accepted, and this widens what counts as one.

The condition has to be narrow. A host loses its brackets only when it starts with '[', ends with ']' and contains a colon, which a host name cannot contain. "[::1]" then reaches the resolver as "::1". "[localhost]" has no colon and stays as it is, so it does not suddenly become a valid spelling of localhost. "[]" and the unclosed "[::1" also pass through unchanged, as do "127.0.0.1" and ordinary names. Text such as "[a:b]" becomes "a:b", which is still not an address and should still fail. The null and empty checks run before the copy, so the new code always gets a non-empty string.

A test should look up "[::1]" and "::1" with the same port, and expect 1 and identical address bytes from both. It should also expect 0 for "[::1". The successful lookups are numeric, so they need no name server.

@@ -98,6 +98,16 @@
     int found = 0;
     sock_addr_rec addr = {};
 };
+
+// The host as the resolver takes it: an IPv6 address in square brackets, as
+// URLs write it ("[::1]"), goes without them; anything else stays as it is.
+// No host name holds a colon, so a bracketed name is not taken for one.
+static std::string resolver_host(const char *host) {
+    size_t n = strlen(host);
+    bool bracketed = n > 2 && host[0] == '[' && host[n - 1] == ']';
+    if (bracketed && strchr(host, ':')) return std::string(host + 1, n - 2);
+    return host;
+}
 
 static void run_lookup(std::shared_ptr<lookup_job> job) {
     struct addrinfo hints = {}, *res = nullptr;
@@ -126,7 +136,7 @@
 int sock_lookup(const char *host, int port, sock_addr_rec *out) {
     if (!host || !*host || !out || port < 0 || port > 65535) return 0;
     auto job = std::make_shared<lookup_job>();
-    job->host = host;
+    job->host = resolver_host(host);
     job->port = std::to_string(port);
     std::thread worker;
     try {
